Numbers quoted in plot messages can come out wrong in two situations. When the process runs under a locale with a decimal comma, a typed 0.15 is quoted as 0.14999999999999999, although the text itself is always written with a point. Separately, a tiny subnormal double such as 1.5e-323 is quoted as 1e-323, which is a different number. The quoted text should not depend on the process locale, and a double that a decimal of at most 15 digits already reads back to exactly should be quoted by such a decimal. Users rely on these texts to find the value a message is about. A value that a unit conversion leaves one step off, such as 2.9999999999999997e-05, must still be quoted as 3e-05.

ShortestNumberText looks for the fewest digits that identify a value. It writes the value with AString::Format at increasing precision, reads each text back, and returns the first text that gives the value again. For doubles it also accepts a text of up to 15 digits whose reading is one representable step away, because a unit conversion can move a typed number by one step. Both wrong results come from this loop: one from how the text is read back, the other from when the one-step text is accepted.

The reading problem is a locale mismatch. AString::Format writes in the C locale whatever the process locale is, but std::wcstod reads with the process locale. Under a decimal-comma locale, wcstod stops at the point, so "0.15" reads as 0. No shorter text with a fraction can then match 0.15, and the loop falls through to the 17-digit form, "0.14999999999999999". The fault is easy to miss, because 1.5 also falls through but its 17-digit form is still "1.5". A large whole number is affected too: 1500000 gives "1.5e+06" under the C locale, but "1500000" under a comma locale, because "1.5e+06" reads as 1 there.

The other problem is the order of acceptance. Subnormal doubles are so far apart, relative to their size, that two neighbours can each be a short decimal. 1.5e-323 is three steps above zero. At one digit its text is "1e-323", which reads as two steps above zero. That is one step away, so the present loop returns it at once and never tries "1.5e-323", which reads back exactly. The message then names a neighbouring number, although the value has a short decimal of its own.

For the reading I use std::from_chars, which ignores the process locale and accepts the point and the exponent form that %g produces. AString::IsNumber also reads in the C locale, but its declaration does not say what it does with an overflowing text or a subnormal one, and this loop needs both to be definite. Switching the locale around wcstod would affect the whole process, so I rule that out. from_chars takes narrow text, so the helper converts with ToUtf8 first.

from_chars reports a text beyond the largest real as an error instead of returning infinity. The helper turns that error into infinity, so the existing std::isfinite check keeps its meaning: the largest double at ten digits is "1.797693135e+308", which must match nothing. The helper also reads directly into Real, so a float is no longer read as a double and then narrowed. That avoids rounding twice, and it avoids casting a double that lies beyond the float range.

For the acceptance order I keep the first one-step text aside and let the loop go on through 15 digits. An exact match on the way wins; otherwise the kept text is returned before 16 digits are tried. Rejecting the one-step rule for all subnormals would be simpler, but it would also quote a converted value just below the normal range with all its digits, where one step is still a tiny relative error.

Ordinary doubles are not affected by that reordering. In the normal range, two different decimals of at most 15 digits are more than four steps apart, so a value cannot be one step from one of them and exactly match another. 2.9999999999999997e-05 keeps "3e-05" aside at one digit, finds no exact match through 15 digits, and still gives "3e-05". Stopping before 16 digits matters here, because a longer text could match the unrounded value.

A test should pin 1.5e-323 as "1.5e-323" and keep 1e-320 as "1e-320", with 2.9999999999999997e-05 still giving "3e-05". It should quote 0.15 and 1500000 under a decimal-comma LC_NUMERIC and expect the same texts as under the C locale, skipping that part where no such locale is installed and restoring the previous locale afterwards. The largest finite double is worth including for the overflow path, and the largest finite float for the direct read into Real. The signatures of MessageNumber stay as they are, so its callers need no change.

@@ -1,9 +1,11 @@
 #include "datamodel/PlotMessagePoster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "kxcore/diag/Assert.h"
@@ -68,12 +70,25 @@
 
 namespace {
 
+// The number a text of AString::Format reads as, in its own precision. Format writes in the C
+// locale, so the text is read in it too, whatever decimal point the process locale has. A text
+// past the largest real reads as infinity.
+template <typename Real>
+Real ReadNumberText(const AString& text) {
+  const std::string narrow = text.ToUtf8();
+  Real read = 0;
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), read);
+  return result.ec == std::errc() ? read : std::numeric_limits<Real>::infinity();
+}
+
 // The fewest significant digits that read back as the value in its own precision, in the %g
 // form a message has always used ("0.0001", not "1e-04"); a whole number below a million keeps
 // all its digits ("1000", not "1e+03"). A double one step from a shorter decimal is quoted as that
 // decimal: a number typed in a unit and turned into SI (0.03 ms as 2.9999999999999997e-05 s)
 // comes one step off the decimal that was typed, and the message quotes what was typed. Two
-// steps off, it is another number, quoted whole.
+// steps off, it is another number, quoted whole. So is a value that is itself a decimal of no
+// more than digits10 digits: among the subnormals such decimals lie one step apart (1e-323 and
+// 1.5e-323), and neither stands for the other.
 template <typename Real>
 AString ShortestNumberText(Real value) {
   const double wide = value;
@@ -83,15 +98,19 @@
   constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
   constexpr int kDecimalDigits = std::numeric_limits<Real>::digits10;
   constexpr Real kInf = std::numeric_limits<Real>::infinity();
+  AString nearby;  // the shortest decimal one step off, quoted when none is exact
   for (int digits = std::max(std::min(wholeDigits, 6), 1); digits < kMostDigits; ++digits) {
+    if (digits > kDecimalDigits && !nearby.empty()) break;
     const AString text = AString::Format(L"%.*g", digits, wide);
-    const auto read = static_cast<Real>(std::wcstod(text.c_str(), nullptr));
+    const Real read = ReadNumberText<Real>(text);
     if (read == value) return text;
     // The step past the largest real is infinity, which no decimal quotes.
     const bool oneStep = std::isfinite(read) && (read == std::nextafter(value, kInf) ||
                                                  read == std::nextafter(value, -kInf));
-    if (std::is_same_v<Real, double> && digits <= kDecimalDigits && oneStep) return text;
+    if (std::is_same_v<Real, double> && digits <= kDecimalDigits && oneStep && nearby.empty())
+      nearby = text;
   }
+  if (!nearby.empty()) return nearby;
   return AString::Format(L"%.*g", kMostDigits, wide);
 }
 
